CompareTables blames the wrong rows. With a key column, one row missing from the target makes the rows after it look changed, so the report hides the real fault. Without a key, two tables holding the same rows are reported as different when their columns stand in another order.

With a key column in the table, rows should be matched by key value, lines about a row should show that key, and a row present on one side only should be reported as such. Without a key, column order should not matter. Equal tables must still give an empty list.

CompareTables walks both row lists with one index: source row `r` is compared with target row `r`, up to the smaller of the two row counts. The comment above that loop admits the weakness, since one missing row shifts every later pair. The key column plays no part in the pairing, although it is exactly the value that says which two rows belong together.

A small example shows the cost. Take a source with the columns ID and S and the rows (1, a), (2, b), (3, c), (4, d), and a target that lacks the row with ID 2. The present lines report "4 rows in the source, 3 in the target". Then they compare source row 2 with the target's row for ID 3 and report both columns, and they do the same for source row 3 against ID 4. Source row 4 is not compared at all, because the loop stops after three rows.

So the list holds five entries, and none of them says that ID 2 is the row that got lost. In a wider table the limit of 20 is soon used up by such false entries, and a real difference further down never appears. Matching by key gives two entries for the same data: the count line and "row 2 (2) missing in the target".

The second fault concerns tables compared without a key. ReadRows sorts the rows as string lists while each side still has its own column order. CompareTables works out `order` only afterwards and uses it to look up single values. Sorting the source by its first column and the target by a different first column gives two sequences that do not correspond.

Take a source with the columns A and B and the rows (1, z) and (2, y), and a target that holds the same data with B first. The source sorts to (1, z), (2, y), while the target sorts to (y, 2), (z, 1). The present loop pairs the row with A = 1 with the row with A = 2 and reports four differences between two equal tables. If the target's columns are put in the source's order before sorting, both sides sort to (1, z), (2, y) and the list is empty.

The sort therefore has to leave ReadRows, which handles one table at a time and cannot know the column order of the other side. CompareTables knows it as soon as `order` is filled, so I align the target rows there and sort both sides after that. A column that is missing in the target gets an empty placeholder, which keeps the indexes the same on both sides. The sort skips such a column, because otherwise the source would be ordered by values that the target cannot have.

For the keyed case I considered a merge of the two sequences, advancing whichever side has the smaller key. That would need an order that both databases and the test code agree on. Canonical text does not provide one, since "10" sorts before "9" as a string, and text keys or NULLs may well come back in a different order from different systems. A hash from key text to target rows needs only equality, and a different read order then no longer matters.

The key may not be unique, so each hash entry holds a list of target rows in the order they were read, and each source row with that key takes the first one left. When both sides hold the same keys in the same sequence, this gives the same pairs as comparing by position. If there are more source rows with a key than target rows, the surplus is reported as missing. Target rows that no source row took are reported as being only in the target.

The column names come back upper-cased, so I look the key up as `keyColumn.toUpper()` in the source's columns. An empty key gives -1 there. So does anything that is not a plain column name, such as an expression or a comma-separated list. In that case the rows are still paired by position, as they are now, and the "missing" and "only in the target" lines are not produced. A position says nothing about which row was lost, so naming the last row would only mislead, and the count line has to suffice.

The same limit holds for tables without a key: a missing row there still shifts the sorted rows after it. I could first remove all rows that are equal on both sides and pair only the rest. Without a key, however, deciding which remaining rows belong together is a guess, so I leave that alone and say so in the comment. Getting the column order right removes the false differences between equal tables, which is the part with a definite answer.

The label in brackets also needs care. Today it is `source.Rows[r].value(0)`, the first column, whatever that happens to be. When a key is known, the label should be the key value, because that is what somebody would search for in the database. For a table whose key is its first column the text stays the same. The row number remains the position on the source side, except in the lines about rows that exist only in the target, where it is the position on the target side.

The wording of the existing entries stays as it is: the missing column, the two row counts and the per-column line. Callers mostly expect an empty list, and that still means the tables are equal over the columns they share. A target row whose key value was altered now appears as one missing row and one row only in the target, instead of as a difference in the key column. I think that is the more honest description, since nothing proves that the two rows belong together.

The limit of 20 still applies before each row, and I apply it to the rows that exist only in the target as well. Those come last, so a report that is already full leaves them out, but such a report is not empty in any case. A single row can still push the list past 20, because its columns are all reported once the row has been started, and the comment about that stays true.

A test should pin down four cases. A target lacking one middle row should give exactly the count line and one "missing in the target" line. Equal row counts with one key replaced should give one line for each side and no column lines. A keyless comparison with the target's columns in another order should give an empty list, and a changed value in a keyed row should still give the per-column line with its key.

@@ -1,9 +1,11 @@
 /*
  * Builds the sample tables, reads tables back as comparable text and drives one transfer the way
  * the start button does. Every value read passes through CanonicalText, so rows from different
- * database systems can be compared as plain string lists. ReadRows is shared by CompareTables, and
- * ColumnValues uses the same canonical form for a single column. StartTransfer needs the
- * connection test to succeed before it empties the targets and runs the copy.
+ * database systems can be compared as plain string lists. CompareTables reads both sides with
+ * ReadRows, puts the target's columns in the source's order and pairs the rows by their key, or by
+ * position where there is none. ColumnValues uses the same canonical form for a single column.
+ * StartTransfer needs the connection test to succeed before it empties the targets and runs the
+ * copy.
  */
 #include "e2e_support.h"
 
@@ -13,6 +15,7 @@
 #include "transfer/sql_upd_ins.h"
 
 #include <QFile>
+#include <QHash>
 #include <algorithm>
 #include <stdexcept>
 
@@ -65,6 +68,66 @@
     std::vector<QStringList> Rows;
 };
 
+// Rewrites target rows to the source's columns: `order` gives, per source column, its index in the
+// target. A column the target lacks (-1) becomes an empty text, so indexes agree on both sides.
+void AlignColumns(std::vector<QStringList>& rows, const std::vector<int>& order)
+{
+    for (QStringList& row : rows) {
+        QStringList aligned;
+        for (int index : order)
+            aligned << (index < 0 ? QString() : row[index]);
+        row = aligned;
+    }
+}
+
+// Sorts aligned rows by the columns both sides have; a column the target lacks does not count.
+void SortRows(std::vector<QStringList>& rows, const std::vector<int>& order)
+{
+    std::sort(rows.begin(), rows.end(), [&order](const QStringList& a, const QStringList& b) {
+        for (qsizetype c = 0; c < a.size(); ++c) {
+            if (order[c] >= 0 && a[c] != b[c])
+                return a[c] < b[c];
+        }
+        return false;
+    });
+}
+
+struct TRowPairs {
+    std::vector<int> TargetOf;   // per source row its target row, -1 when the target has none
+    std::vector<int> TargetOnly; // target rows without a source row
+};
+
+// Pairs aligned rows by the value of column `key`. Without a key (-1) rows are paired by position,
+// and the surplus rows of the longer side are left out.
+TRowPairs PairRows(const std::vector<QStringList>& source, const std::vector<QStringList>& target,
+                   qsizetype key)
+{
+    TRowPairs pairs;
+    if (key < 0) {
+        const size_t rows = std::min(source.size(), target.size());
+        for (size_t r = 0; r < rows; ++r)
+            pairs.TargetOf.push_back(static_cast<int>(r));
+        return pairs;
+    }
+    // Rows that share a key value are paired in the order they were read.
+    QHash<QString, QList<int>> waiting;
+    for (size_t t = 0; t < target.size(); ++t)
+        waiting[target[t][key]] << static_cast<int>(t);
+    std::vector<bool> paired(target.size(), false);
+    for (const QStringList& row : source) {
+        QList<int>& candidates = waiting[row[key]];
+        const int t = candidates.isEmpty() ? -1 : candidates.takeFirst();
+        if (t >= 0)
+            paired[t] = true;
+        pairs.TargetOf.push_back(t);
+    }
+    for (size_t t = 0; t < target.size(); ++t) {
+        if (!paired[t])
+            pairs.TargetOnly.push_back(static_cast<int>(t));
+    }
+    return pairs;
+}
+
 // Columns come back upper-cased so that column names from different systems match. `onlyColumns`
 // is matched without regard to case, and an empty list keeps every column.
 TTableRows ReadRows(TConnection& connection, const QString& table, const QString& keyColumn,
@@ -89,10 +152,6 @@
             row << CanonicalText(query.Fields(i));
         result.Rows.push_back(row);
     }
-    // Without a key the row order is not defined, so the rows are sorted as string lists to
-    // compare them as sets.
-    if (keyColumn.isEmpty())
-        std::sort(result.Rows.begin(), result.Rows.end());
     return result;
 }
 
@@ -174,7 +233,7 @@
     // The target is read only over the source's columns, so extra target columns are ignored.
     TTableRows target = ReadRows(dst, table, keyColumn, source.Columns);
     QStringList differences;
-    // Put the target's columns in the source's order.
+    // Per source column, where it stands in the target.
     std::vector<int> order;
     for (const QString& column : source.Columns) {
         int index = static_cast<int>(target.Columns.indexOf(column));
@@ -183,24 +242,45 @@
             differences << QStringLiteral("column %1 missing in the target").arg(column);
         order.push_back(index);
     }
+    AlignColumns(target.Rows, order);
+    // Without a key the row order is not defined, so the rows are sorted to compare them as sets.
+    // That needs the same column order on both sides.
+    if (keyColumn.isEmpty()) {
+        SortRows(source.Rows, order);
+        SortRows(target.Rows, order);
+    }
     if (source.Rows.size() != target.Rows.size())
         differences << QStringLiteral("%1 rows in the source, %2 in the target")
                            .arg(source.Rows.size())
                            .arg(target.Rows.size());
-    const size_t rows = std::min(source.Rows.size(), target.Rows.size());
-    // Rows are paired by position, so one missing row shifts every later pair. The limit of 20 is
-    // checked per row, so a single row can push the list past it.
-    for (size_t r = 0; r < rows && differences.size() < 20; ++r) {
+    // -1 when there is no key or it is not the plain name of a column. Rows are then paired by
+    // position, so one missing row shifts every later pair.
+    const qsizetype key = source.Columns.indexOf(keyColumn.toUpper());
+    const TRowPairs pairs = PairRows(source.Rows, target.Rows, key);
+    // The limit of 20 is checked per row, so a single row can push the list past it.
+    for (size_t r = 0; r < pairs.TargetOf.size() && differences.size() < 20; ++r) {
+        // A row is named by its key, else by its first column.
+        const QString label = source.Rows[r].value(key < 0 ? 0 : key);
+        const int t = pairs.TargetOf[r];
+        if (t < 0) {
+            differences << QStringLiteral("row %1 (%2) missing in the target").arg(r + 1).arg(label);
+            continue;
+        }
         for (qsizetype c = 0; c < source.Columns.size(); ++c) {
             if (order[c] < 0)
                 continue;
             const QString& expected = source.Rows[r][c];
-            const QString& actual = target.Rows[r][order[c]];
+            const QString& actual = target.Rows[t][c];
             if (expected != actual)
                 differences << QStringLiteral("row %1 (%2) column %3: source [%4], target [%5]")
                                    .arg(r + 1)
-                                   .arg(source.Rows[r].value(0), source.Columns[c], expected, actual);
+                                   .arg(label, source.Columns[c], expected, actual);
         }
+    }
+    // Only pairing by key leaves rows here; their number is the position in the target.
+    for (size_t i = 0; i < pairs.TargetOnly.size() && differences.size() < 20; ++i) {
+        const int t = pairs.TargetOnly[i];
+        differences << QStringLiteral("row %1 (%2) only in the target").arg(t + 1).arg(target.Rows[t][key]);
     }
     return differences;
 }
